When JSON text ends too early inside an array or object, or a bracket of the wrong kind turns up there, the refusal gives only the place where reading stood. For a long text that is often its last line, far from the bracket that was never closed. When the text ends where a value, member name, colon, comma or closing bracket should stand, or the wrong closing bracket stands there, the message should also say which innermost array or object is open and its line and column. At the end of the text, it should also say how many are open when there are several. Existing wording and reported positions stay.

The reader tracks open containers in a local `std::vector<char> open` in `run()`, passed by pointer to `value()`. Each element is just the bracket character. That is enough to decide whether a comma leads to a member name or a plain value, and which closing bracket is acceptable. It does not say where the container began, so by the time something goes wrong that information is gone.

This matters most when a closing bracket is missing. The mistake is where the container was left open, but the reader only notices later, at the wrong bracket or at the end of the text. The refusal is correct about where reading stopped, yet someone with a long text has to match brackets by hand to find the one that matters. The opening position is known when the bracket is read, so it only needs to be kept.

Take a text of three lines: an opening brace, then `  "a": [1, 2`, then a closing brace. After the `2`, the reader is inside an array and meets the brace. The present condition compares it with `]`, and the message says that `',' or ']'` was expected after an item, followed by what was found. With the change the same message continues with `; the array opened at line 2, column 8 is not closed`, which points straight at the line that needs fixing.

The other example is the single line `{"a": {"b": [1,` with nothing after it. Here `value()` reaches its default branch with `c` below zero and says `the text ends where a value should be`. The new message adds `; the array opened at line 1, column 13 is not closed (the innermost of 3)`. The count is worth having because it suggests the cause: three open containers look like a text cut short, while one suggests a forgotten bracket.

So the stack element becomes a small struct, `Opened`, with a flag for object or array, the line and the column. Two short member functions give the matching closing bracket and the word for the kind. `run()` can then ask the innermost entry for its closing character once, instead of spelling out the same conditional both in the comparison and in the message.

The stack also has to become a member, `open_`. `name()` can hit the end of the text as well, both before the member name and before the colon, and at present it has no access to the stack. Passing the pointer on to `name()` would work, but then the helper that builds the extra words would need it too. The reader already keeps its line and line start as members, and the open containers are the same sort of state. `value()` then takes no argument.

The new words come from one function, `unclosed(c)`, which receives the byte that reading stopped at, or a negative number for the end of the text. It returns an empty string when nothing is open, and also when the byte is neither the end nor a closing bracket of the other kind. The four refusals concerned simply append its result. That keeps the rule in one place and leaves the start of each message as it is now.

I do not want the suffix on every refusal inside a container. In `[1 2]` the comma is missing and the array is closed perfectly well, so pointing at its opening bracket would mislead. The same goes for `[1, 2,]`: `value()` meets `]`, which is the array's own closing bracket, and the message remains `expected a value, found` followed by that bracket. For `[1, }` the brace belongs to the other kind, so the array is named.

The position has to be taken at the right moment. In `value()`, `skip_space()` runs between reading the bracket and pushing it, to see whether the container is empty. That call can pass a newline, after which `line_` and `line_start_` describe a later line. Building the entry at the push would blame the line of the first item whenever the items start on their own line, which is the usual layout. So I build `opened` as soon as the kind of bracket is known and push it later.

The column is `at - line_start_ + 1`, where `at` is the text offset of the bracket, taken before anything is consumed. Both `at` and `line_start_` are offsets into the text rather than positions in the buffer, so the result does not depend on how much has been read or moved since. It is counted from 1 in bytes, as `JsonError` documents for its own column, so the two positions in one report can be compared directly.

An empty container never reaches the stack, because `value()` returns as soon as it sees the matching bracket. If `[` is followed directly by the end of the text, the entry is pushed, the loop goes round again and the default branch names that array. A stray closing bracket as the very first byte finds an empty stack, and `unclosed` then adds nothing.

There is a cost in memory. An entry grows from one byte to a flag and two `size_t` values, probably 24 bytes on a 64-bit machine. Only containers open at the same time are held, so a million nested arrays would need about 24 MB of entries, plus whatever spare room the vector keeps. Ordinary texts nest a few levels deep and will not notice. Keeping only the innermost position would not do, since after a container closes the one around it becomes the innermost.

The callers hand their `JsonError` pointer to `read_json` and need no change. The offset, line and column in it still mark where reading stood; the opening position appears only in the message text. Since the addition comes at the end, a check on the beginning of a message still holds. Whether any test compares one of these messages in full has to be checked.

Tests should pin down the two examples above with their exact suffixes, and an array whose first item is on a later line, which catches a position taken too late. They should cover a text ending just after an object's opening brace, and one ending between a member name and its colon, because those go through `name()`. `[1 2]` and `[1, 2,]` should have no suffix. A last case should close an inner array properly and then end the text, to show that the outer container is the one named.

@@ -3,8 +3,9 @@
 // so far moves to the front and more is read behind it, and the buffer
 // doubles only for a token longer than itself.  Strings are decoded in
 // place (an escape is never shorter than what it stands for), so a string
-// reaches its event without a copy.  Containers still open are a stack of
-// brackets, not a recursion.
+// reaches its event without a copy.  Containers still open are a stack, not
+// a recursion; each keeps the place of its bracket, so that a text that ends
+// too early, or closes the wrong kind, is told which one was left open.
 #include "json_reader.h"
 
 #include <bit>
@@ -112,7 +113,20 @@
         skip_space_run();
     }
     void skip_space_run();
-    bool value(std::vector<char> *open);
+
+    // A container not closed yet, with the line and column of its bracket,
+    // counted as JsonError counts them.
+    struct Opened {
+        bool object;  // or an array
+        size_t line;
+        size_t column;
+
+        char closing() const { return object ? '}' : ']'; }
+        const char *kind() const { return object ? "object" : "array"; }
+    };
+    std::string unclosed(int c) const;
+
+    bool value();
     bool name();
     bool string(bool key);
     bool escape();
@@ -137,6 +151,7 @@
     bool nul_ = false;      // the string being decoded holds U+0000
     size_t line_ = 1;
     size_t line_start_ = 0;  // text offset where the current line starts
+    std::vector<Opened> open_;  // the containers around pos_, the innermost last
     bool eof_ = false;
     int read_errno_ = 0;
 };
@@ -209,38 +224,55 @@
     skip_space();
     if (peek() < 0) return fail(offset() == 0 ? "the text is empty" : "no value, only white space");
     const size_t root = offset(), root_line = line_, root_line_start = line_start_;
-    std::vector<char> open;
     for (;;) {
-        if (!value(&open)) return false;
+        if (!value()) return false;
         // After a value: close what ends here, then on to the next item.
         for (;;) {
             skip_space();
             const int c = peek();
-            if (open.empty()) {
+            if (open_.empty()) {
                 if (c >= 0) return fail("more text after the JSON value: " + found(c));
                 if (read_errno_) return fail("");
                 return events_.end() || stop(root, root_line, root_line_start, events_.refusal);
             }
-            const bool object = open.back() == '{';
+            const bool object = open_.back().object;
             if (c == ',') {
                 ++pos_;
                 if (object && !name()) return false;
                 break;
             }
-            if (c != (object ? '}' : ']'))
-                return fail(std::string("expected ',' or '") + (object ? '}' : ']') + "' after " +
-                            (object ? "a member" : "an item") + ", found " + found(c));
+            const char closing = open_.back().closing();
+            if (c != closing)
+                return fail(std::string("expected ',' or '") + closing + "' after " +
+                            (object ? "a member" : "an item") + ", found " + found(c) + unclosed(c));
             const size_t at = offset();
             ++pos_;
-            open.pop_back();
+            open_.pop_back();
             if (!(object ? events_.end_object() : events_.end_array())) return refused(at);
         }
     }
+}
+
+// What a refusal at `c` adds about the innermost open container: where it
+// was opened, when the text ended before closing it or `c` closes the other
+// kind.  Nothing for any other byte: the mistake is then at that byte, and
+// the container's bracket would only distract from it.
+std::string Reader::unclosed(int c) const
+{
+    if (open_.empty()) return "";
+    const Opened &last = open_.back();
+    const bool wrong_kind = (c == '}' || c == ']') && c != last.closing();
+    if (c >= 0 && !wrong_kind) return "";
+    std::string text = std::string("; the ") + last.kind() + " opened at line " + std::to_string(last.line) +
+                       ", column " + std::to_string(last.column) + " is not closed";
+    // How many are open helps to tell a text cut short from a forgotten bracket.
+    if (c < 0 && open_.size() > 1) text += " (the innermost of " + std::to_string(open_.size()) + ")";
+    return text;
 }
 
 // One value; a container is opened, and its first member name read, then
 // its items come as the values that follow.
-bool Reader::value(std::vector<char> *open)
+bool Reader::value()
 {
     for (;;) {
         skip_space();
@@ -250,6 +282,8 @@
         case '{':
         case '[': {
             const bool object = c == '{';
+            // Taken before the space after the bracket, which may end the line.
+            const Opened opened{object, line_, at - line_start_ + 1};
             ++pos_;
             if (!(object ? events_.begin_object() : events_.begin_array())) return refused(at);
             skip_space();
@@ -258,7 +292,7 @@
                 ++pos_;
                 return (object ? events_.end_object() : events_.end_array()) || refused(close);
             }
-            open->push_back(static_cast<char>(c));
+            open_.push_back(opened);
             if (object && !name()) return false;
             continue;
         }
@@ -268,7 +302,8 @@
         case 'n': return literal("null", 4) && (events_.null() || refused(at));
         default:
             if (c == '-' || digit(c)) return number();
-            return fail(c < 0 ? "the text ends where a value should be" : "expected a value, found " + found(c));
+            return fail((c < 0 ? "the text ends where a value should be" : "expected a value, found " + found(c)) +
+                        unclosed(c));
         }
     }
 }
@@ -277,11 +312,12 @@
 {
     skip_space();
     int c = peek();
-    if (c != '"') return fail("expected a member name (a string in double quotes), found " + found(c));
+    if (c != '"')
+        return fail("expected a member name (a string in double quotes), found " + found(c) + unclosed(c));
     if (!string(true)) return false;
     skip_space();
     c = peek();
-    if (c != ':') return fail("expected ':' after the member name, found " + found(c));
+    if (c != ':') return fail("expected ':' after the member name, found " + found(c) + unclosed(c));
     ++pos_;
     return true;
 }
